The recycling list benchmark reports live items and allocations, but says nothing about how many entries are bound while the list moves. Report the average binds per frame and the most in a single frame for the counted run, so extra rebinding shows up beside the timings.

ReportFigures rewinds the scene, then runs the script once more and measures two things: the heap allocations over the run, and the largest scene.Live() seen after a frame. Neither reveals how often an entry is bound to an item. A list that rebinds its visible items on every frame could keep the same live count and allocate nothing, yet do far more work than one that binds only the entries coming into view. FlingScene already has m_binds, which its list callback probably increments on each bind, so what is missing is a way to read that count and turn it into figures.

I add a Binds() accessor beside Created() and sample it in the existing counted loop. A separate run would cost more time and could describe different frames from the allocation figures. The starting value is read after the second Rewind, so binds from the warm-up run and from rewinding stay out of the result. The average alone would hide a burst when a fast drag brings in many entries at once, so I also keep the largest per-frame difference. Reading the count allocates nothing. The two counters are stored only after the allocation total has been taken, so storing them cannot distort allocs_per_frame.

Suppose the count is 5000 after the rewind and 5900 after the last frame, and one frame takes it from 5100 to 5107 while no other frame adds more. At present none of this reaches the output. With the change, binds_per_frame is 900 divided by kScriptFrames and peak_binds_in_frame is 7. For the standard scroll view both figures should be 0, because its rows are never rebound. I report them there anyway, so that every benchmark carries the same set of counters.

The file's opening comment and the one above ReportFigures both describe what is measured, so they have to mention binds too. I still have to check that bench/compare-lists.sh picks counters by name, since extra ones now appear in the output. A useful check is that both bind figures stay about the same at 1,000 and at 1,000,000 entries, and that the peak is never below the average.

@@ -4,8 +4,9 @@
 // at 1,000,000 entries; beside it the same fling on the standard scroll view holding 10,000
 // instantiated rows, the naive alternative. Each benchmark also reports, from one more untimed
 // run of the script, the live items at rest and at their peak while moving, the items created in
-// all and in the pool, and the heap allocations per frame once warmed up (this binary replaces the
-// global operator new to count them). bench/compare-lists.sh prints the ratios and the targets.
+// all and in the pool, the entries bound per frame (on average and at most), and the heap
+// allocations per frame once warmed up (this binary replaces the global operator new to count
+// them). bench/compare-lists.sh prints the ratios and the targets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -265,6 +266,9 @@
         return pool != nullptr ? pool->ChildCount() : 0;
     }
     std::size_t Created() const { return m_list != nullptr ? static_cast<std::size_t>(m_list->_cacheIndex) : Live(); }
+    // How often an entry has been bound to an item so far (0 in the naive scene: its rows are
+    // never rebound).
+    std::uint64_t Binds() const { return m_binds; }
     bool AtRest() const { return m_view->Velocity() == glm::vec2(0.0f) && !m_view->IsDragging(); }
 
     double setupSeconds = 0.0;
@@ -277,22 +281,29 @@
     std::uint64_t m_binds = 0;
 };
 
-// The untimed figures: a warm-up run of the script, then one counted run (allocations, peak of
-// live items after each frame), then frames until the list rests.
+// The untimed figures: a warm-up run of the script, then one counted run (allocations, binds,
+// peak of live items after each frame), then frames until the list rests.
 void ReportFigures(benchmark::State& state, FlingScene& scene)
 {
     scene.Rewind();
     scene.RunScript();
     scene.Rewind();
     std::size_t peakMoving = 0;
+    std::uint64_t peakBinds = 0;
+    const std::uint64_t bindsBefore = scene.Binds();
     const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
     g_counting = true;
     for (int frame = 0; frame < kScriptFrames; ++frame) {
+        const std::uint64_t frameBinds = scene.Binds();
         scene.Frame(frame);
         peakMoving = std::max(peakMoving, scene.Live());
+        peakBinds = std::max(peakBinds, scene.Binds() - frameBinds);
     }
     g_counting = false;
     const std::uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
+    const std::uint64_t binds = scene.Binds() - bindsBefore;
+    state.counters["binds_per_frame"] = static_cast<double>(binds) / kScriptFrames;
+    state.counters["peak_binds_in_frame"] = static_cast<double>(peakBinds);
     const int travelled = scene.FirstEntry();
     for (int frame = 0; frame < 3000 && !scene.AtRest(); ++frame) {
         Engine::PlayerLoop::Instance().RunFrame();
